A property that points to objects can carry a `kAttrRequiredClass` attribute naming the class those objects must have. `CanHold` and `CanHoldClass` ignore it and test the getter's class alone, so an object of the wrong subclass is accepted without complaint.

Make both answers respect the required class, for single pointers and object arrays. Setting an unsuitable object must then throw, with a message that names the required class. Null must still be accepted, and properties without a required class must behave and report mismatches as they do today. Otherwise the declared restriction protects nothing.

`CanHoldClass` asks one question today: is the candidate class the one returned by `GetPointeeClass`, or derived from it? `CanHold` lets null through and otherwise passes the value's class to `CanHoldClass`. The pointee class comes from the getter's return type, so this is a C++ type check and nothing more.

A declaration can say more than that. `kAttrRequiredClass` is documented as the class an object pointer must have, and `cClassAttribute` carries that class. It is useful when the getter returns a broad base class but the property makes sense only for one branch below it. The present test never looks at the attribute, so the restriction is recorded on the property and then ignored by the very functions that decide what fits.

Suppose a property named Target has a getter returning `cVehicle*` and a required class of `cTank`, and someone sets a `cTruck`, which also derives from `cVehicle`. Under the present lines `IsDerivedFrom` compares `cVehicle` with `cTruck` and says yes, so the truck is stored. Under the new lines the first comparison still succeeds, the second compares `cTank` with `cTruck` and fails, and `CanHoldClass` returns false. The set then throws "Property Target requires an object of class cTank, not one of class cTruck".

If the object is a `cTree` that does not derive from `cVehicle` at all, the getter's class already refuses it. That stays so, and the message remains "Property Target cannot hold an object of class cTree", because the required class is not the first thing that is wrong. A property without the attribute can only ever fail in this way, so its text does not change either.

I put the rule into `CanHoldClass` and not into the setters because the paths that matter already meet there. `PointeeCast` calls `CanHold` for typed pointers and for inserted array items, and the object serializer asks `CanHoldClass` about a class and `CanHold` about an item. One condition in the shared test therefore covers single pointers and arrays together, whereas a check in a setter would leave the serializer with a different answer.

An obvious alternative is to let `GetPointeeClass` return the required class. I reject it because that function reports what the getter returns, and a test already compares its result with a specific metaclass. Worse, the setter uses `static_cast` to the getter's class. If a declaration named a required class that is not below that class, testing the required class alone would admit objects for which the cast is wrong. The two tests therefore have to be joined, with the getter's class first, and the attribute can refuse an object but never admit one.

The attribute is read through the virtual `GetAttribute`, so a property that overrides attribute lookup is asked in its own way. The cast to `cClassAttribute` follows the convention that the id implies the attribute's class and that readers do not test it. `cClassAttribute` can also be default-constructed, which leaves its class null. I treat that as no restriction, the same as having no attribute, because refusing every object on account of an empty attribute would be a surprising reading.

Null needs no new code. `CanHold` answers before it asks the value for its class, so a pointer with a required class can still be cleared. I want that, since the attribute describes which objects fit and does not say that an object must be present. Likewise, a property that has no pointee class still answers false even if somebody attaches the attribute to it, because the first test fails before the second one runs.

The exception needs some care. Reusing the present text for the new refusal would be true but unhelpful: a reader who sees that the getter returns `cVehicle*` would wonder why a `cTruck` is rejected. So `ThrowPointeeMismatch` checks whether the getter's class is satisfied and the required one is not, and only then names the required class. To keep the decision and the explanation from drifting apart, both use the same two small helpers, local to this file. The kind stays `kSimpleExceptionKind`, so handlers still see the same family.

It is tempting to have `SetAttribute` reject a required class that does not derive from the getter's class. I leave that out, because attributes are set inside `DeclareClass`, which runs while the metaclass is still under construction. Asking a property that points to its own class for `GetPointeeClass` at that moment would start creating the same metaclass again. A comment there records this, together with the fact that a second attribute of the same id stays behind the first, so only the first required class counts.

The visible consequence is that objects which used to slip through are now refused, including when the serializer reads them. That is the intent, but the existing declarations with `kAttrRequiredClass` still have to be checked against the stored data, since a declaration that is stricter than its files would now show. An object already held by a pointer is not re-examined; the rule applies when something asks or sets.

A test should declare a pointer property with a broad getter class and a narrower required class. It should check that the required class and a class derived from it are accepted, that a sibling is refused by both `CanHold` and `CanHoldClass`, and that null is accepted. Setting the sibling should throw the new message and leave the old pointer in place, while an unrelated class should produce the old message. The same refusal belongs in a case for array insertion, and one case should give an attribute with a null class and expect the behaviour of a property without any.

@@ -1,5 +1,6 @@
 // cProperty's own operations: names, attributes, the neutral typed accessors
-// of the base, and the value's short text form.
+// of the base, the test of which objects a pointer or array accepts, and the
+// value's short text form.
 #include "Common/Reflection/Property.h"
 
 #include "Common/Reflection/Attribute.h"
@@ -14,6 +15,35 @@
     "vec3",       "argb",       "cObjectPtr", "Multi cObjectPtr",         "quat",
     "Keyed Argb", "Keyed Bool", "Keyed Float", "Keyed Int", "Keyed Vec2", "Keyed Vec3",
 };
+
+namespace
+{
+// The class named by the property's kAttrRequiredClass attribute. Null means no restriction: either
+// the attribute is absent, or it was default-constructed and names no class.
+const cClass* RequiredClassOf(const cProperty& property)
+{
+    // The id implies the attribute's class, so the cast needs no test.
+    const auto* attribute = static_cast<const cClassAttribute*>(property.GetAttribute(kAttrRequiredClass));
+    return attribute ? attribute->GetRequiredClass() : nullptr;
+}
+
+// Whether the class is the one the getter returns, or derived from it; false for a property that
+// holds no objects.
+bool FitsPointeeClass(const cProperty& property, const cClass* metaclass)
+{
+    const cClass* pointee = property.GetPointeeClass();
+    // The pointee goes first, as the base class, and the candidate second; swapping them would
+    // reverse the test.
+    return pointee && cClass::IsDerivedFrom(pointee, metaclass);
+}
+
+// Whether the class is the required one, or derived from it; true when none is required.
+bool FitsRequiredClass(const cProperty& property, const cClass* metaclass)
+{
+    const cClass* required = RequiredClassOf(property);
+    return !required || cClass::IsDerivedFrom(required, metaclass);
+}
+} // namespace
 
 cProperty::cProperty(const CString& name, int type) : m_Name(name), m_Type(type) {}
 
@@ -49,7 +79,8 @@
 cObject* cProperty::GetObjectPtr(const cObject*) const { return nullptr; }
 void cProperty::SetObjectPtr(cObject*, cObject*) const {}
 // Null here makes CanHoldClass false, so a property type that does not override this accepts no
-// object except null.
+// object except null. An override reports the getter's class alone; a required class set as an
+// attribute narrows what CanHoldClass accepts but does not show here.
 cClass* cProperty::GetPointeeClass() const { return nullptr; }
 int cProperty::GetArrayCount(const cObject*) const { return 0; }
 cObject* cProperty::GetArrayItem(const cObject*, int) const { return nullptr; }
@@ -68,10 +99,9 @@
 
 bool cProperty::CanHoldClass(const cClass* metaclass) const
 {
-    const cClass* pointee = GetPointeeClass();
-    // The pointee goes first, as the base class, and the candidate second; swapping them would
-    // reverse the test.
-    return pointee && cClass::IsDerivedFrom(pointee, metaclass);
+    // Both tests are needed. The getter's class is what the setter casts to, so it must hold
+    // whatever the attribute says; the required class can refuse an object but never admit one.
+    return FitsPointeeClass(*this, metaclass) && FitsRequiredClass(*this, metaclass);
 }
 
 // The value must not be null, because its class name goes into the message. PointeeCast returns
@@ -79,9 +109,17 @@
 // the property unchanged.
 void ThrowPointeeMismatch(const cProperty& property, const cObject* value)
 {
+    const cClass* valueClass = value->GetClass();
     CString message;
-    message.Format("Property %s cannot hold an object of class %s", property.GetName().GetString(),
-                   value->GetClass()->GetName().GetString());
+    // An object that fits the getter's class was refused by the attribute. The message then names
+    // the required class, which the getter's type does not reveal.
+    if (FitsPointeeClass(property, valueClass) && !FitsRequiredClass(property, valueClass))
+        message.Format("Property %s requires an object of class %s, not one of class %s",
+                       property.GetName().GetString(), RequiredClassOf(property)->GetName().GetString(),
+                       valueClass->GetName().GetString());
+    else
+        message.Format("Property %s cannot hold an object of class %s", property.GetName().GetString(),
+                       valueClass->GetName().GetString());
     throw cException(message, kSimpleExceptionKind);
 }
 
@@ -89,7 +127,11 @@
 
 cProperty& cProperty::SetAttribute(int id, cAttribute* attribute)
 {
-    // The attribute must be allocated with new, since the destructor deletes it.
+    // The attribute must be allocated with new, since the destructor deletes it. A second one of
+    // the same id stays behind the first, so only the first kAttrRequiredClass counts.
+    // A required class is not compared with GetPointeeClass here: attributes are set while the
+    // metaclass is still being made, and a property pointing to its own class would start making
+    // that metaclass again.
     m_Attributes.Add(id, attribute);
     return *this;
 }
